In the table of cases for personIsUsingApp(), the rows for minimized, hidden and unfocusable windows give the window as three bare booleans, so a reader has to count positions to see which field rules it out. The rows for an active application also repeat the same tracking and active values, as does the test that waits for a window to close. Make these states readable by name, with the same cases and expected results.

The table describes windows in two styles. The usable window is a constant with designated initializers, so its meaning is plain. The three windows that must not count as use are positional triples such as { true, true, true }, and a comment has to explain that the order is visible, canTakeFocus, minimized. All three fields are bool, so a triple with two values swapped still compiles. Such a row could go on passing for a different reason than its name claims, because these rows all expect false.

The second weakness is repetition. Five rows spell out .tracking = false and .active = true, although the only thing that varies between them is the list of windows. WaitsWhileInUseAndTriesAMomentAfterAWindowCloses builds the same state again for its harness. The part that matters in each case sits behind two fields that never change there.

I give the other three windows names next to usable, each with all its fields designated, and add a small function activeWith() that takes the windows and returns the Facts of an active application without tracking. I could instead put designated initializers straight into the rows, but that makes the longest rows longer still and keeps the repeated flags. Copying usable and flipping one field would state the single difference directly, but it needs a helper or a lambda for each constant. Four aligned definitions show the same difference at a glance. The rows for an inactive application and for tracking keep their full Facts, because there the flags themselves are what the row is about.

The values have to stay exactly as they are. For activeOnlyHidden, the window is { false, true, false } today, and hidden has visible false, canTakeFocus true and minimized false, so personIsUsingApp() receives equal facts and the row still expects false. For activeNoWindows, activeWith({}) passes an empty QList, which equals the present .windows = {}. In the waiting test, activeWith({ usable }) yields tracking false, active true and one usable window, so the installer still starts out pending, and the later assignment of an empty list to harness.facts.windows works on the same member.

The comments need care as well. The sentence about the order of unnamed values no longer applies and goes away, while the explanation that one differing field is enough to rule a window out stays above usable and now describes the constants after it. No new case is needed, since the behaviour under test is the same and the existing rows already pin each field. The row names stay too, so the generated test names do not change. The constants are defined ahead of the table in the same source file, so they are initialized before anything in the table reads them.

@@ -34,27 +34,31 @@
     EXPECT_EQ(UpdateAutoInstall::personIsUsingApp(GetParam().facts), GetParam().using_);
 }
 
-// The window that counts as use while the application is active. The hidden, minimized and
-// unfocusable windows in the table each differ from it in a single field, so each row shows that
-// one field is enough to rule a window out.
+// The window that counts as use while the application is active. The three windows after it each
+// differ from it in a single field, so the table rows that use them show that one field is enough
+// to rule a window out.
 const WindowFacts usable { .visible = true, .canTakeFocus = true, .minimized = false };
+const WindowFacts minimized { .visible = true, .canTakeFocus = true, .minimized = true };
+const WindowFacts hidden { .visible = false, .canTakeFocus = true, .minimized = false };
+const WindowFacts unfocusable { .visible = true, .canTakeFocus = false, .minimized = false };
+
+// An active application with these windows, and neither an open menu nor a running drag.
+Facts activeWith(const QList<WindowFacts>& windows)
+{
+    return { .tracking = false, .active = true, .windows = windows };
+}
 
 // Tracking alone means in use, even when inactive and without windows. Otherwise the application
-// must be active and have a usable window. The unnamed window values are in the order visible,
-// canTakeFocus, minimized.
+// must be active and have a usable window.
 INSTANTIATE_TEST_SUITE_P(Cases, PersonIsUsingAppTest,
     testing::Values(
         UsingCase { "inactive", { .tracking = false, .active = false, .windows = { usable } }, false },
         UsingCase { "trackingWhileInactive", { .tracking = true, .active = false, .windows = {} }, true },
-        UsingCase {
-            "activeWithUsableWindow", { .tracking = false, .active = true, .windows = { usable } }, true },
-        UsingCase { "activeNoWindows", { .tracking = false, .active = true, .windows = {} }, false },
-        UsingCase { "activeOnlyMinimized",
-            { .tracking = false, .active = true, .windows = { { true, true, true } } }, false },
-        UsingCase { "activeOnlyHidden",
-            { .tracking = false, .active = true, .windows = { { false, true, false } } }, false },
-        UsingCase { "activeOnlyUnfocusable",
-            { .tracking = false, .active = true, .windows = { { true, false, false } } }, false }),
+        UsingCase { "activeWithUsableWindow", activeWith({ usable }), true },
+        UsingCase { "activeNoWindows", activeWith({}), false },
+        UsingCase { "activeOnlyMinimized", activeWith({ minimized }), false },
+        UsingCase { "activeOnlyHidden", activeWith({ hidden }), false },
+        UsingCase { "activeOnlyUnfocusable", activeWith({ unfocusable }), false }),
     [](const testing::TestParamInfo<UsingCase>& info) { return info.param.name; });
 
 // An installer over a fake application whose state the test sets, and whose delays the test runs.
@@ -109,7 +113,7 @@
 TEST(UpdateAutoInstall, WaitsWhileInUseAndTriesAMomentAfterAWindowCloses)
 {
     Harness harness;
-    harness.facts = { .tracking = false, .active = true, .windows = { usable } };
+    harness.facts = activeWith({ usable });
     int installs = 0;
     harness.installer.installWhenIdle(QStringLiteral("2.4"), [&] { ++installs; });
     EXPECT_EQ(installs, 0);
